When a send, receive or echo fails in the remote benchmarks, the error is recorded, but the measuring loop carries on with its remaining iterations and may wait for a reply that never comes. A failed run should stop at its first failure, so that the error is reported promptly.

Both measuring loops are ranged for loops over state, and both report a failure with state.SkipWithError and then simply go on. In the benchmark library that call marks the run as failed, but it does not leave a ranged for: the loop has taken its iteration count at the start and performs all of it unless the body exits explicitly. The code reads as if SkipWithError ended the run, and it does not.

PacketRequest suffers most. After a failed packet.Send, the same iteration still reads GetWireSize and calls packet.Receive on the same client. As socket.h describes ReadAll, a reader that has no first byte yet keeps starting new wait slices as long as the connection stays up. If the send fails because the peer stalls and the connection is still open, the server has no whole request to answer, so Receive can wait without end and the "send" error is never printed. In EchoRequest a failed WriteRaw skips ReadRaw through the ||, but the next iteration tries again on the same descriptor.

Take a run of 1000 iterations whose third Send fails. Today that iteration goes on into Receive, and if Receive returns, 997 more iterations follow on a connection that has already failed. With a break after each SkipWithError, the third iteration is the last one and Receive is not called in it. If the third echo fails instead, the loop likewise ends there rather than making 997 further attempts. A run without failures takes the same path as before.

I prefer break to return because the statements after the loop, such as the wire_bytes counter, then still run as they do today; when the first send fails, wire is simply its initial 0. Switching to KeepRunning would also stop later iterations, but it would not prevent the Receive that follows a failed Send in the same iteration, and it would change how the successful runs are timed. A test would need a peer that closes or stalls partway through, and should check that the run ends with the first error and makes no further exchange.

@@ -191,10 +191,18 @@
   for (auto _ : state) {
     packet.Clear();
     packet.Pack_string(text);
-    if (!packet.Send(&server.Client(), false)) state.SkipWithError("send");
+    // SkipWithError does not leave a ranged for: without the break the remaining iterations would
+    // still run, and after a failed send Receive could wait for a reply that never comes.
+    if (!packet.Send(&server.Client(), false)) {
+      state.SkipWithError("send");
+      break;
+    }
     // Read before Receive, because the same packet object then takes the reply.
     wire = size_t(packet.GetWireSize());
-    if (!packet.Receive(&server.Client())) state.SkipWithError("receive");
+    if (!packet.Receive(&server.Client())) {
+      state.SkipWithError("receive");
+      break;
+    }
   }
   state.counters["wire_bytes"] = double(wire);
   // Counts the payload before packing, so the rates with and without packing compare directly.
@@ -207,8 +215,11 @@
   std::string reply(replyBytes, '\0');
   for (auto _ : state) {
     if (!WriteRaw(server.Fd(), request.data(), request.size()) ||
-        !ReadRaw(server.Fd(), reply.data(), reply.size()))
+        !ReadRaw(server.Fd(), reply.data(), reply.size())) {
+      // The break is needed here too, or the loop would go on with a failed connection.
       state.SkipWithError("echo");
+      break;
+    }
   }
   // Leaves out the 24 bytes added to the payload: 1,048,600 are sent and 1,048,576 counted, as in
   // the packet runs.
